The Animator tests cover states that play on, but hardly what happens when an animator starts over. Rebind is untested, both when the game calls it and when an event handler does, including a handler for an event of the default state itself. Disabling just the animator from a handler is missing too, and so is checking that a switched-off animator stays silent on the next frame. Copies need checks that they start fresh, whether taken from a running hero or from a template whose earlier copy was destroyed. Stale time, parameters or events would otherwise go unnoticed. Existing checks must stay.

Starting over is a distinct part of the animator's contract. Animator.h says that Rebind goes back to the default state with default parameters, from its first frame, and that a copy starts over in the default state. The tests should hold the program to both statements, because the fields involved (state, lap time, lap count, parameters, pending time-0 events) can each be forgotten separately in a reset.

The natural place to begin is the probe. Its Reaction enum lists None, PlayOther, PlaySame, Destroy, Deactivate and AddComponent, and React carries out whichever one the test has chosen. None of these calls Rebind, and none disables the animator alone. The nearest is Deactivate, which switches off the whole object, so it cannot tell whether disabling only the component also stops the events of the step.

I add Rebind and Disable as two more reactions. The handler test is driven by a table, so each becomes one row. The events of the "Handlers" clip come in the order h.1, react, h.2, count7, all within one step of 0.3125 s. Both new reactions leave that state while "react" is being handled, so I expect the list to end as it does for PlayOther, with h.1 and react, and the animator to be in "Idle".

The test then runs one more frame of 0.125 s, but at present it looks at the result only for PlayOther, where the last call must be "m0". For Deactivate the extra frame runs and nothing is compared afterwards. If an inactive animator went on firing, the list could grow from h.1, react to h.1, react, idle0, and the present lines would still pass. With the new lines the whole list is compared with the expected one again for Deactivate and Disable, so that extra idle0 is a failure.

For Rebind the extra frame should show the opposite: the default state starts, so the last call must be "idle0". This matches the rule the test already states for PlayOther, that a state played from a handler fires its time-0 event on the next frame and not in the rest of the current step.

One case does not fit the table. "Handlers" is not the default state, so a Rebind there changes the state's name and index, and an implementation that compared either would notice. When the event belongs to the default state itself, both stay the same. Animator.h has a serial that goes up at every state start so that events can tell, and this case is where that serial matters.

I therefore want a small controller with a single state A and a clip holding two React events, at 0.125 s and 0.25 s. With the Rebind reaction, a step of 0.3125 s must record one "react", because the first handler restarts A and the second event belongs to the abandoned pass. With the reaction set back to None, the next step of 0.3125 s must record two, which also shows that A really began again from its start. An implementation that compared names would record two in the first step.

That controller can be written from within the test. The Write helper already does this: it makes a fresh folder per call and puts a controller and a clip in it. It lives in AnimatorLoadErrorTest, though, and this is not a load error. Adding a fixture file would also work, but it would put two lines of JSON far from the numbers that depend on them. I move Write unchanged into AnimatorTest, from which AnimatorLoadErrorTest derives, so the load-error tests can still call it. AnimatorLoadErrorTest stays as an empty subclass so that its tests keep their suite name.

The direct Rebind test has two halves. First, the State parameter set to 1 takes the hero from Idle to Move. After Rebind the state must be "Idle", the time 0 and the parameter 0. A further frame of 0.125 s must leave it in "Idle" with only "idle0" fired. That frame is important: if the parameter were still 1, the transition check would send the animator back to Move.

The second half restarts Idle while Idle is playing, which is where Rebind differs from Play. Four more frames of 0.125 s bring the total to 0.625 s, and since Idle lasts 0.5 s, normalizedTime is 1.25 and stateTime is 0.125. Play("Idle") must leave that time at 0.125. Rebind must set it to 0, and one more frame must give a normalizedTime of 0.25. If the lap count survived, the result would be 1.25 again, so this value separates a full reset from one that clears only the time.

Copies need two tests because there are two routes. For a copy of a live hero, the hero runs at speed 2 and has played Move for a frame of 0.125 s, so its stateTime is 0.25. The copy must be in "Idle" at 0 and must still have speed 2, since speed is a setting and not progress. After a frame of 0.0625 s the copy must be at 0.125 and the hero at 0.375, which shows that copying does not disturb the original either.

The second route goes through a template. Scene keeps destroyed copies for the next copy of the same template, and Animator has RefillFrom for that purpose. Whether a copy is really kept in this small case is probably up to the scene, so the test does not assert it. The first copy gets speed 4 and State 1, reaches Move and is destroyed. The second must be in "Idle" with State 0, and after 0.125 s its time must be 0.125. A speed left over from the first copy would give 0.5 s of progress instead, a whole lap, and a stateTime of 0.

I leave some things out on purpose. I do not check the pose right after Rebind, because the header promises the state and the parameters and says nothing about positions. I also do not check parameters on a copy of a live hero, since the header's remark on copies names only the default state. In the template test the parameter is safe to check, because the template's own value is the default.

Every step stays at 0.3125 s or less, the length the handler test already uses, and larger progress comes from several frames or from speed. The times are sums of powers of two, so exact comparisons of stateTime are sound. The event lists are compared whole where possible, because a doubled or late event is just the kind of fault that a reset in the middle of a step can cause.

@@ -34,7 +34,16 @@
 }
 
 // What the "React" event makes the probe do.
-enum class Reaction { None, PlayOther, PlaySame, Destroy, Deactivate, AddComponent };
+enum class Reaction {
+  None,
+  PlayOther,
+  PlaySame,
+  Rebind,
+  Disable,
+  Destroy,
+  Deactivate,
+  AddComponent,
+};
 // Global for the same reason as Calls(): React takes no argument, so the test sets this before the
 // frame that fires the event.
 Reaction& CurrentReaction() {
@@ -74,6 +83,14 @@
         // remaining events of the step must still not arrive.
         scene().Destroy(&gameObject());
         break;
+      case Reaction::Rebind:
+        a->Rebind();
+        break;
+      case Reaction::Disable:
+        // Only the animator goes off. The object and this probe stay active and could still hear
+        // events, so any that arrive later were sent by a disabled animator.
+        a->SetEnabled(false);
+        break;
       case Reaction::Deactivate:
         gameObject().SetActive(false);
         break;
@@ -127,6 +144,18 @@
   }
   Scene& scene() { return world.scene(); }
   Log& log() { return world.runtime().log; }
+  // For tests that need a controller and clip of their own; returns the controller's path.
+  // A fresh folder per case: assets are cached by path.
+  std::string Write(const std::string& controllerText, const std::string& clipText) {
+    static std::random_device rd;
+    auto dir = std::filesystem::path(world.dataDir) / ("case" + std::to_string(rd()));
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // Validate opens the file.
+    std::ofstream(dir / "c.controller.json") << controllerText;
+    std::ofstream(dir / "k.clip.json") << clipText;
+    return (dir / "c.controller.json").string();
+  }
   // gtest builds a new fixture for each test, so scene, log and clock start fresh. Only the two
   // statics above need resetting by hand.
   test::TestWorld world;
@@ -318,6 +347,96 @@
   EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0.25);
 }
 
+TEST_F(AnimatorTest, RebindStartsTheDefaultStateOverWithDefaultParameters) {
+  Hero h = MakeHero(scene());
+  world.Frame(0.125);
+  h.anim->SetInteger("State", 1);
+  world.Frame(0.125);
+  ASSERT_EQ(h.anim->CurrentStateName(), "Move");
+
+  Calls().clear();
+  h.anim->Rebind();
+  EXPECT_EQ(h.anim->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0);
+  EXPECT_EQ(h.anim->GetInteger("State"), 0);
+  // Were "State" still 1, this frame's transition check would lead straight back to Move.
+  world.Frame(0.125);
+  EXPECT_EQ(h.anim->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0.125);
+  EXPECT_EQ(Calls(), (Strings{"idle0"}));
+
+  // 0.625 s in all: one lap of 0.5 s and a quarter of the next.
+  world.Frames(4, 0.125);
+  ASSERT_FLOAT_EQ(h.anim->normalizedTime(), 1.25f);
+  h.anim->Play("Idle");
+  EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0.125) << "Play carries on";
+  Calls().clear();
+  h.anim->Rebind();
+  EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0) << "Rebind restarts even the state already playing";
+  world.Frame(0.125);
+  EXPECT_FLOAT_EQ(h.anim->normalizedTime(), 0.25f) << "the finished lap no longer counts";
+  EXPECT_EQ(Calls(), (Strings{"idle0"}));
+}
+
+// The handler restarts the very state whose event it hears. The state's name is the same before
+// and after, yet the second event belongs to the pass that was given up.
+TEST_F(AnimatorTest, RebindFromAnEventOfTheDefaultStateDropsTheRestOfTheStep) {
+  GameObject* go = scene().CreateObject("Hero");
+  go->AddComponent<AnimEventProbe>();
+  auto* anim = go->AddComponent<Animator>();
+  anim->controller = Write(R"({"states": [{"name": "A", "clip": "./k.clip.json"}]})",
+                           R"({"length": 1, "events": [{"time": 0.125, "op": "React"},
+                                                       {"time": 0.25, "op": "React"}]})");
+  anim->Validate();
+  CurrentReaction() = Reaction::Rebind;
+  world.Frame(0.3125);  // one step over both events
+  EXPECT_EQ(Calls(), (Strings{"react"}));
+  EXPECT_EQ(anim->CurrentStateName(), "A");
+
+  // Left alone, the new pass starts at 0 and reaches both.
+  CurrentReaction() = Reaction::None;
+  Calls().clear();
+  world.Frame(0.3125);
+  EXPECT_EQ(Calls(), (Strings{"react", "react"}));
+}
+
+TEST_F(AnimatorTest, ACopyOfARunningObjectStartsOverAndLeavesTheOriginalAlone) {
+  Hero h = MakeHero(scene());
+  h.anim->speed = 2;
+  h.anim->Play("Move");
+  world.Frame(0.125);
+  auto* copy = scene().Instantiate(*h.go)->GetComponent<Animator>();
+  EXPECT_EQ(copy->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(copy->stateTime(), 0);
+  EXPECT_FLOAT_EQ(copy->speed, 2.f) << "a setting, not progress";
+  world.Frame(0.0625);
+  EXPECT_DOUBLE_EQ(copy->stateTime(), 0.125);
+  EXPECT_EQ(h.anim->CurrentStateName(), "Move");
+  EXPECT_DOUBLE_EQ(h.anim->stateTime(), 0.375);
+}
+
+// The scene may make a template's next copy out of a destroyed one, and nothing the first copy
+// did may show in the second.
+TEST_F(AnimatorTest, ACopyMadeAfterAnotherWasDestroyedStartsOver) {
+  Hero tmpl = MakeHero(scene(), true);
+  auto* first = scene().Instantiate(*tmpl.go)->GetComponent<Animator>();
+  first->speed = 4;
+  first->SetInteger("State", 1);
+  world.Frame(0.125);
+  ASSERT_EQ(first->CurrentStateName(), "Move");
+  scene().Destroy(&first->gameObject());
+  world.Frame(0);
+
+  Calls().clear();
+  auto* second = scene().Instantiate(*tmpl.go)->GetComponent<Animator>();
+  EXPECT_EQ(second->CurrentStateName(), "Idle");
+  EXPECT_EQ(second->GetInteger("State"), 0);
+  world.Frame(0.125);
+  EXPECT_EQ(second->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(second->stateTime(), 0.125) << "at the template's speed";
+  EXPECT_EQ(Calls(), (Strings{"idle0"}));
+}
+
 TEST_F(AnimatorTest, TransitionsOnParametersAreCheckedEachFrame) {
   Hero h = MakeHero(scene());
   world.Frame(0.125);
@@ -372,11 +491,13 @@
     const char* stateAfter;
   };
   // The clip's events in order are h.1, react, h.2 and count7, all within one step. Other state,
-  // destroyed or inactive: the list ends at "react". Same state: the rest follow as usual. Added
-  // probe: h.1 was sent before it existed and is heard once, while "react" and everything after it
-  // are heard twice. Deactivating ends in "Idle" because switching off resets the animator; a null
-  // state means the object is gone.
+  // rebound, disabled, destroyed or inactive: the list ends at "react". Same state: the rest
+  // follow as usual. Added probe: h.1 was sent before it existed and is heard once, while "react"
+  // and everything after it are heard twice. Disabling and deactivating end in "Idle" because
+  // switching off resets the animator; a null state means the object is gone.
   const Case cases[] = {
+      {"rebinds: the default state takes over", Reaction::Rebind, {"h.1", "react"}, "Idle"},
+      {"disables the animator alone", Reaction::Disable, {"h.1", "react"}, "Idle"},
       {"plays another state: the old clip stops firing",
        Reaction::PlayOther,
        {"h.1", "react"},
@@ -414,6 +535,12 @@
     if (c.reaction == Reaction::PlayOther) {
       EXPECT_EQ(Calls().back(), "m0") << "the new state starts";
     }
+    if (c.reaction == Reaction::Rebind) {
+      EXPECT_EQ(Calls().back(), "idle0") << "the default state starts";
+    }
+    if (c.reaction == Reaction::Disable || c.reaction == Reaction::Deactivate) {
+      EXPECT_EQ(Calls(), c.expected) << "nothing fires while switched off";
+    }
     scene().Destroy(h.go);
     world.Frame(0);
   }
@@ -477,20 +604,7 @@
   EXPECT_EQ(type.FindField("parameters")->write(*h.anim), Json::array({0}));
 }
 
-class AnimatorLoadErrorTest : public AnimatorTest {
- protected:
-  // A fresh folder per case: assets are cached by path.
-  std::string Write(const std::string& controllerText, const std::string& clipText) {
-    static std::random_device rd;
-    auto dir = std::filesystem::path(world.dataDir) / ("case" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Validate opens the file.
-    std::ofstream(dir / "c.controller.json") << controllerText;
-    std::ofstream(dir / "k.clip.json") << clipText;
-    return (dir / "c.controller.json").string();
-  }
-};
+class AnimatorLoadErrorTest : public AnimatorTest {};
 
 TEST_F(AnimatorLoadErrorTest, BadAssetsAreLoadErrorsNamingTheFileAndTheFault) {
   // The clip path starts with "./", so it is looked up beside the controller, in that case's own
